The footer tests check the column shift, DeslocamentoColuna, only under the default billing mode. Under METODO_C no test proves that a shifted footer moves every column, or that the shift is restored when the SIF query fails. The test for a position past the job's width accepts any "Erro #09" message and does not look at what still prints.

Cover the shift and both SIF failures under METODO_C too, and make the width test check which position is refused, what still prints and the shift afterwards. Tests should be able to state the shift directly as part of their screen data.

DeslocamentoColuna is the number of columns by which a footer moves everything it prints. Three tests set it: one compares a plain print with a shifted one, one makes the SIF query fail and looks at the shift afterwards, and one pushes a column past the printer's width. None of the three calls metodoC(), so all of them run under the billing mode the test database starts with. A column that ignores the shift only under METODO_C would pass these tests unnoticed.

That gap matters because the routines promise the shift without any condition on the mode. As I know the screen class, it states that every column is moved by DeslocamentoColuna and that the field is back to its value on every way out. The same description says that the billing method changes what some footers do, so METODO_C probably takes its own branches with its own positions. A print at shift 0 cannot reveal a missing offset in such a branch, because adding zero looks the same as forgetting to add.

The comparison test already has the right method. It prints each footer plain, prints it again with a shift of 3, requires equal item counts, and looks up each plain item three columns further right. An item at line 34, column 94 must therefore be found at line 34, column 97 with the same text. I keep those checks as they are and put a loop over the two modes around them. Today the loop body runs once per entry in kFooters; afterwards it runs twice per entry, once in each mode.

The order of the modes is important. metodoC() updates the configuration table in the database, and nothing in the test puts the old value back, so the default mode has to run first. A failure message should also say which mode it belongs to, since the footer name alone becomes ambiguous. I add a trace for the mode outside the existing trace for the footer name.

The failure test covers two different errors: a SIF query whose column has another name, and a statement on a table that does not exist. In both cases it expects a db::Error and a shift of 2 afterwards. I repeat both under METODO_C at the end of the same test. Wrapping the whole body in a loop would also work, but it would re-indent the explanations that belong to the individual steps. Appending the METODO_C runs leaves the existing checks where they are. The expectation relies on the footers reading the SIF list by column name in this mode too, which is probably so, because the existing comment on sifColumn speaks of the column the footers read without limiting it to one mode.

The width test is the weakest of the three. With a shift of 30 it asserts that refused is not empty and that its first message contains "Erro #09". That message could concern any position. The comment in the test names the case it means: column 135 plus 30 is 165, which is more than 160. I want the test to require a message with "Linha 34, Coluna 165", because the certificate prints its year at line 34, column 135. I search all the refused messages for that text and do not tie it to the first one, since other columns may be refused earlier.

A refusal should also be limited to the text that does not fit. The day of the certificate's date stands at line 34, column 94, so with the shift it lands at column 124 and still fits in 160 columns. For the default screen date of 06/01/2025, I expect "06" there and no item at column 165. The present test discards the map that run() returns, so neither fact is checked. The test should also confirm that DeslocamentoColuna is still 30 at the end, because this is another way out of the routine.

All of these cases need a shift on the screen, and at present each one spells it as a raw line inside values, such as "DeslocamentoColuna = 2". I prefer a proper member of FooterScreen with the default 0, so that a test states the number as it states the observation or the issue date. It goes at the end of the struct, because designated initializers must follow the declaration order and the existing calls then stay valid.

text() writes the shift together with the other screen defaults, before the lines from values are appended. A test that repeats the key in values therefore still has the last word, as the comment there describes for other keys. For a default screen the only difference is an explicit "DeslocamentoColuna = 0", which is the value the field already has when the host creates the screen. The existing transcripts should therefore stay the same, and no fixture has to change.

I do not run the width case under METODO_C. The position at line 34, column 135 is something I know for the default mode, and asserting the same number for the other mode would be a guess. The comparison test covers the shift there without fixed positions, since it derives each expected column from the plain print of the same mode. No production code has to change for any of this.

@@ -44,6 +44,8 @@
     // Any other name leaves the query without the column the footers read, which is how a failure
     // in the middle of a footer is brought about.
     QString sifColumn = QStringLiteral("SIF");
+    // The number of columns by which the footer moves everything it prints.
+    int deslocamentoColuna = 0;
 
     QString text() const
     {
@@ -52,7 +54,8 @@
         QString t = QStringLiteral("[screen]\nedSerie = 1\nedGrau1 = 0\nedGrau2 = GRAUS\nedVias = 2\n"
                                    "KalmetDateTimeEdit3 = 18:30\nedObsGeral = OBS GERAL\nNumeroCertificado = 900\n"
                                    "QuantidadeRodape = 12\nPesoRodape = 345.5\nTotalQuantidade = 7\nTotalPeso = 70\n"
-                                   "ConsignatarioAnterior = CLIENTE ANTERIOR\n");
+                                   "ConsignatarioAnterior = CLIENTE ANTERIOR\nDeslocamentoColuna = %1\n")
+                        .arg(deslocamentoColuna);
         // Added after the defaults and still inside [screen]. Several tests repeat a key from
         // above, such as edVias or ConsignatarioAnterior, and need the later line to take effect.
         for (const QString &v : values)
@@ -140,20 +143,26 @@
 
 TEST_F(RodapesTest, TheShiftMovesEveryColumnAndComesBack)
 {
-    for (const Footer &f : kFooters) {
-        SCOPED_TRACE(f.name);
-        screenOf();
-        const auto plain = run(f.routine);
-        screenOf({.values = {QStringLiteral("DeslocamentoColuna = 3")}});
-        const auto shifted = run(f.routine);
-        EXPECT_EQ(screen().DeslocamentoColuna, 3);
-        // Equal sizes and a match for every plain item together prove that the shifted print has
-        // no item too many. Without this check an extra one would go unnoticed.
-        ASSERT_EQ(plain.size(), shifted.size());
-        for (const auto &[pos, text] : plain) {
-            const auto it = shifted.find({pos.first, pos.second + 3});
-            ASSERT_NE(it, shifted.end()) << pos.first << "," << pos.second;
-            EXPECT_EQ(it->second, text);
+    // The other mode must come first, since metodoC() is not undone within the test.
+    for (const bool c : {false, true}) {
+        SCOPED_TRACE(c ? "metodo_c" : "outro");
+        if (c)
+            metodoC();
+        for (const Footer &f : kFooters) {
+            SCOPED_TRACE(f.name);
+            screenOf();
+            const auto plain = run(f.routine);
+            screenOf({.deslocamentoColuna = 3});
+            const auto shifted = run(f.routine);
+            EXPECT_EQ(screen().DeslocamentoColuna, 3);
+            // Equal sizes and a match for every plain item together prove that the shifted print
+            // has no item too many. Without this check an extra one would go unnoticed.
+            ASSERT_EQ(plain.size(), shifted.size());
+            for (const auto &[pos, text] : plain) {
+                const auto it = shifted.find({pos.first, pos.second + 3});
+                ASSERT_NE(it, shifted.end()) << pos.first << "," << pos.second;
+                EXPECT_EQ(it->second, text);
+            }
         }
     }
 }
@@ -309,30 +318,46 @@
 TEST_F(RodapesTest, AFailingSifQueryReachesTheCallerWithTheShiftRestored)
 {
     // A SIF query without its column fails inside the list walk.
-    screenOf({.values = {QStringLiteral("DeslocamentoColuna = 2")}, .sifColumn = QStringLiteral("CODIGO")});
+    screenOf({.sifColumn = QStringLiteral("CODIGO"), .deslocamentoColuna = 2});
     // run() closes the job and passes the error on, so this sees the footer's own exception. The
     // shift must be back at 2 although the routine did not reach its end.
     EXPECT_THROW(run(&TF_CertificadoInspecao::ImprimeRodapeGuiaCompletoHalvern), db::Error);
     EXPECT_EQ(screen().DeslocamentoColuna, 2);
-    screenOf({.values = {QStringLiteral("DeslocamentoColuna = 2")}});
+    screenOf({.deslocamentoColuna = 2});
     // A second kind of failure: the statement names a table that does not exist, so it fails as a
     // whole and not while a row is read. It is set after screenOf(), which would otherwise replace
     // the screen and this text with it.
     screen().Q_SIF->SQL.setText(QStringLiteral("SELECT SIF FROM VEXOR.NAO_EXISTE"));
     EXPECT_THROW(run(&TF_CertificadoInspecao::ImprimeRodapeCertificadoCompleto), db::Error);
     EXPECT_EQ(screen().DeslocamentoColuna, 2);
+
+    // The same two failures under METODO_C, last because nothing switches the mode back.
+    metodoC();
+    screenOf({.sifColumn = QStringLiteral("CODIGO"), .deslocamentoColuna = 2});
+    EXPECT_THROW(run(&TF_CertificadoInspecao::ImprimeRodapeGuiaCompletoHalvern), db::Error);
+    EXPECT_EQ(screen().DeslocamentoColuna, 2);
+    screenOf({.deslocamentoColuna = 2});
+    screen().Q_SIF->SQL.setText(QStringLiteral("SELECT SIF FROM VEXOR.NAO_EXISTE"));
+    EXPECT_THROW(run(&TF_CertificadoInspecao::ImprimeRodapeCertificadoCompleto), db::Error);
+    EXPECT_EQ(screen().DeslocamentoColuna, 2);
 }
 
 TEST_F(RodapesTest, APositionPastTheJobsWidthIsReportedNotThrown)
 {
-    screenOf({.values = {QStringLiteral("DeslocamentoColuna = 30")}});
+    screenOf({.deslocamentoColuna = 30});
     // Returns normally: the printer hands the refusal to OnError, which run() has set to collect
     // messages in refused.
-    run(&TF_CertificadoInspecao::ImprimeRodapeCertificadoCompleto);   // columns 135 + 30 > 160
+    const auto c = run(&TF_CertificadoInspecao::ImprimeRodapeCertificadoCompleto);   // columns 135 + 30 > 160
     // Has to stop the test when the list is empty, because first() on the next line needs an
     // element.
     ASSERT_FALSE(refused.isEmpty());
     EXPECT_TRUE(refused.first().contains(QStringLiteral("Erro #09"))) << refused.first().toStdString();
+    // The year of the date is refused at its shifted column. The day on the same line, at column
+    // 94 + 30, still fits and is printed.
+    EXPECT_FALSE(refused.filter(QStringLiteral("Linha 34, Coluna 165")).isEmpty());
+    EXPECT_EQ(c.count({34, 165}), 0u);
+    EXPECT_EQ(c.at({34, 124}), QStringLiteral("06"));
+    EXPECT_EQ(screen().DeslocamentoColuna, 30);
 }
 
 } // namespace
